The killed-process case for the named mutexes tries just one situation: the dying process owns the mutex, and the test process has closed its own handle beforehand. The header promises more, since a mutex lives while any handle to its name is open in any process of the user. Please cover a killed process that never took ownership, and a name that the test process still has open at the moment of the kill. Also confirm that closing a handle here leaves the name in use elsewhere. A failing check must not leave the helper process running.

The present case forks a child, which creates the mutex with `CreateMutexA(nullptr, true, InstanceName)`. The parent opens the same name once, expects `ERROR_ALREADY_EXISTS` and closes that handle. It then sends `SIGKILL`, waits for the child and expects the next creation to give `ERROR_SUCCESS`. This is a sound check, but it follows a single path: the child owns the mutex, and no handle is open in the parent when the child dies.

The contract in `named_mutex.h` is wider than that path. It says that a mutex exists while any handle to its name is open, in any process of this user, and that the kernel closes the handles of a process that dies. Ownership plays no part in that sentence. A version of the mutexes that tied the life of the name to the owner could pass the present case and still break the contract for a process that holds a handle without owning the mutex.

The second gap concerns handles in two processes at once. The parent closes `whileOwned` and goes straight to the kill, so nothing checks whether that close did harm to the child's hold on the name. If the close in one process removed whatever marks the name as taken, the creation after the kill would still report `ERROR_SUCCESS`, and the case would pass for the wrong reason. One more creation between the close and the kill can tell the two situations apart.

I turn the case into a data-driven one with two boolean columns, `initialOwner` and `openHere`. The first is what the child passes to `CreateMutexA`, and the second says whether the parent keeps a handle open across the kill. Two values in each column give four rows. Separate test functions would each need the same fork, pipe and wait sequence, while the differences between the situations are small enough to be expressed as data.

While the child is alive, the checks are the same in all four rows. The parent asks for ownership with `true` and must get `ERROR_ALREADY_EXISTS`. `ReleaseMutex` on that handle must then fail with `ERROR_NOT_OWNER`, because the header says that `initialOwner` is ignored for an existing mutex. This holds in the rows where the child is not an owner either, so the check does not depend on which process owns anything. After closing this first handle, the parent opens the name again and must still find it existing.

Take the row with `initialOwner` true and `openHere` false, which is the situation covered today. Under the present lines the parent sees `ERROR_ALREADY_EXISTS`, which is 183, once before the kill, and `ERROR_SUCCESS`, which is 0, after it. Under the new lines it sees 183, then 288 from the refused release, then 183 again from the second opening. It closes that handle, kills the child and gets 0 from the final creation. The old expectations are all kept, with the new ones placed between them.

Now take `initialOwner` false and `openHere` true, a combination that the present lines cannot express, because the child's argument is the fixed value `true`. The parent leaves `openedAgain` open while the child dies. The first creation after `waitpid` must therefore give 183, since the parent's own handle keeps the name. The parent then closes both `afterDeath` and `openedAgain`, and the final creation must give 0. This pins down both halves of the rule: one open handle is enough to keep the name, and with no handle left the name is new.

The order around the fork matters. Each row has to fork before the parent opens anything, because a handle that is open at that moment could be inherited by the child and blur the question of which process keeps the name. The new openings all come after the child has been started, and each row closes its handles before it ends. The next row therefore starts from a free name, which is what the comment at the top demands of cases that share `InstanceName`.

More rows make an existing weakness more expensive. If a check fails between the fork and the kill, the test function returns and the child survives with its handle open. The following row would then find the name taken, and its own child would report a failure that belongs to the previous row. One real fault could look like several, so a failed row must not leave its process behind.

QtTest calls a slot named `cleanup` after each test function and after each data row, also when the row has failed, so that is where I put the remedy. The process id moves from the local `owner` into a member, `m_holder`, which replaces the local throughout the case. `cleanup` kills and reaps the process if the id is positive. I prefer this to gathering every result first and comparing them after the kill, because that would separate each error from the call that caused it, and the file is strict about comparing the error at once.

The value of `m_holder` needs some care. A failed `fork` gives a negative number, and the child sees 0; both would be dangerous as arguments to `kill`, so the condition is strictly greater than zero. After a successful `waitpid` the case sets the member back to -1, because the system may reuse the id of a reaped process and a late signal could then hit a stranger. The remedy covers the process only. A handle that the parent has open when a check fails is still left open, as it is today.

I keep the function name `killedOwnerLeavesTheNameFree`, although two rows use a process that is not an owner, because someone may select the case by name on the command line. The comments do have to change: the one at the top speaks of the owning process, and the one before the kill says that the owner runs no cleanup. Both now speak of a process with a handle or simply of the process. `WIFSIGNALED` remains as a check in every row, so an early exit of the child cannot pass for a kill.

@@ -1,6 +1,6 @@
 /*
  * Checks the named mutexes of Win:: from creation through a second open, release and close to the
- * sudden death of the owning process. A call answers in two parts, its return value and then
+ * sudden death of a process with a handle. A call answers in two parts, its return value and then
  * GetLastError, so the error is compared before another Win:: call can replace it. The cases share
  * InstanceName and the state behind it, so a handle left open by one case would turn the
  * ERROR_SUCCESS expected by the next into ERROR_ALREADY_EXISTS.
@@ -24,14 +24,20 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanup();
 
     void creatorOwnsTheMutex();
     void secondOpenReportsExisting();
     void nameIsFreeWhenAllHandlesClosed();
     void namesAreDistinct_data();
     void namesAreDistinct();
+    void killedOwnerLeavesTheNameFree_data();
     void killedOwnerLeavesTheNameFree();
     void unknownHandleIsRefused();
+
+private:
+    // The forked process that has the mutex open, or -1 when there is none to stop.
+    pid_t m_holder = -1;
 };
 
 // The creation with true already takes ownership, so exactly one release succeeds. The second
@@ -115,17 +121,43 @@
     QVERIFY(Win::CloseHandle(first));
 }
 
+// A failed check returns at once and would leave the forked process behind with its handle open.
+// The next row would then find the name taken and fail for a reason that is not its own.
+void TestNamedMutex::cleanup()
+{
+    if (m_holder > 0) {
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+}
+
+// initialOwner is what the killed process asks for. With openHere, this process has a handle of
+// its own at the moment of the kill, and the name must last until that one is closed too.
+void TestNamedMutex::killedOwnerLeavesTheNameFree_data()
+{
+    QTest::addColumn<bool>("initialOwner");
+    QTest::addColumn<bool>("openHere");
+    QTest::newRow("owner") << true << false;
+    QTest::newRow("not an owner") << false << false;
+    QTest::newRow("owner, name open here") << true << true;
+    QTest::newRow("not an owner, name open here") << false << true;
+}
+
 void TestNamedMutex::killedOwnerLeavesTheNameFree()
 {
+    QFETCH(bool, initialOwner);
+    QFETCH(bool, openHere);
+
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t owner = ::fork();
-    QVERIFY(owner >= 0);
-    if (owner == 0) {
+    m_holder = ::fork();
+    QVERIFY(m_holder >= 0);
+    if (m_holder == 0) {
         ::close(ready[0]);
         // The child reports through the pipe instead of using QVERIFY, which would return from
         // this function and let the forked copy run the remaining tests.
-        const bool created = Win::CreateMutexA(nullptr, true, InstanceName)
+        const bool created = Win::CreateMutexA(nullptr, initialOwner, InstanceName)
             && Win::GetLastError() == Win::ERROR_SUCCESS;
         const char state = created ? 'y' : 'n';
         if (::write(ready[1], &state, 1) == 1)
@@ -140,17 +172,35 @@
     ::close(ready[0]);
     QCOMPARE(state, 'y');
 
-    Win::HANDLE whileOwned = Win::CreateMutexA(nullptr, true, InstanceName);
-    QCOMPARE(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
-    QVERIFY(Win::CloseHandle(whileOwned));
-
-    // SIGKILL cannot be caught, so the owner runs no cleanup of its own. Waiting for its end comes
-    // before the next creation, since the kernel may still be closing the files of a process just
-    // signalled.
-    QCOMPARE(::kill(owner, SIGKILL), 0);
+    Win::HANDLE whileHeld = Win::CreateMutexA(nullptr, true, InstanceName);
+    QCOMPARE(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
+    // Asking for ownership of an existing mutex is ignored, even if the other process has none.
+    QVERIFY(!Win::ReleaseMutex(whileHeld));
+    QCOMPARE(Win::GetLastError(), Win::ERROR_NOT_OWNER);
+    QVERIFY(Win::CloseHandle(whileHeld));
+
+    // Closing the handle here must not take the name from the process that still has one.
+    Win::HANDLE openedAgain = Win::CreateMutexA(nullptr, false, InstanceName);
+    QCOMPARE(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
+    if (!openHere)
+        QVERIFY(Win::CloseHandle(openedAgain));
+
+    // SIGKILL cannot be caught, so the process runs no cleanup of its own. Waiting for its end
+    // comes before the next creation, since the kernel may still be closing the files of a process
+    // just signalled.
+    QCOMPARE(::kill(m_holder, SIGKILL), 0);
     int status = 0;
-    QCOMPARE(::waitpid(owner, &status, 0), owner);
+    QCOMPARE(::waitpid(m_holder, &status, 0), m_holder);
+    m_holder = -1;
     QVERIFY(WIFSIGNALED(status));
+
+    if (openHere) {
+        // The handle of this process is the last one left and keeps the name alone.
+        Win::HANDLE afterDeath = Win::CreateMutexA(nullptr, false, InstanceName);
+        QCOMPARE(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
+        QVERIFY(Win::CloseHandle(afterDeath));
+        QVERIFY(Win::CloseHandle(openedAgain));
+    }
 
     Win::HANDLE afterKill = Win::CreateMutexA(nullptr, true, InstanceName);
     QCOMPARE(Win::GetLastError(), Win::ERROR_SUCCESS);
